Cancelling a whole-report reading that has already read its last row leaves a contradictory outcome. The reader counts as cancelled and withholds its data, yet its status still says Ok, and the withheld report stays in memory for as long as the reader lives. A late cancel should turn a successful reading into a cancelled one, with a status that says so and its data released. A reading that failed should keep its failure as the status. A reading cancelled before its thread begins to read should end as cancelled without touching the database.

Today cancel() only sets m_cancel. That is enough while rows are still being read, because the flag is passed to the source, which stops between rows. Once run() has stored its result, nothing acts on the flag except the checks in cancelled() and usable(). m_status keeps whatever the read reported, and m_agents or m_uploads keeps its object although usable() now returns false.

Take an agent collection read that ends normally, followed by cancel(). At present cancelled() is true and usable() is false, but m_status.code is still Ok, and m_agents still owns every row. A caller that trusts the status concludes that the report was read and then finds no data. The report form takes status(), agents() and uploads() one after another, so it relies on these answers agreeing. With the new lines, the same sequence leaves m_status.code at Cancelled and both pointers null, and cancelled() is still true.

I want the conversion to happen when the cancel arrives, not be worked out in each getter. Having status() return Cancelled whenever m_cancel is set would repair the answer, but the rows would stay in memory. It would also need a special case for failures. If cancel() changes the stored state under m_mutex, Ok in m_status comes to mean successful and not cancelled, and usable() can rely on m_ended and the code alone.

The flag has to be set inside the same lock. If cancel() stored it first and locked afterwards, another thread could look in between and find the cancel in force while the status is still Ok. The read tests the atomic without the mutex, so it still sees the cancel promptly, and cancel() waits only for the short sections that hold the lock. Freeing a whole report can take longer than that, so cancel() moves the pointers into locals declared before the lock_guard. Those locals are destroyed after the mutex is released.

There is also the moment between the last row and the publication of the result. A cancel there finds m_ended false and has nothing to convert, so run() must check the flag once it holds the lock. If the status is Ok and m_cancel is set, it publishes Cancelled and leaves the members empty. Because both sides work under m_mutex, one of them always does the conversion: either cancel() comes first and run() sees the flag, or run() comes first and cancel() sees m_ended. Storing the data only for an Ok status also means that a failed read no longer holds on to an object that usable() would never let out.

A failure is treated differently on purpose. If the read ended with DatabaseError and cancel() follows, the code and its detail stay, because the reason is still useful to whoever reads the status. cancelled() returns true in that case today through its second condition, and I keep that condition. Its comment has to change, though, since a failed read becomes the only case that needs it.

At the other end, a cancel may be set before run() reaches the read. The present code calls the source anyway, which probably opens the database before it notices the flag. I check m_cancel first and set Cancelled without calling the source. One consequence is that a reader cancelled this early on a file that cannot be opened now ends as Cancelled, where it probably ended as DatabaseError before. That seems right, since nobody wants that read any more.

A test should read a small report to its end, keep a weak_ptr to the agents, cancel, and check that the status code is Cancelled, that agents() is null and that the weak_ptr has expired. A shared_ptr taken before the cancel must stay valid, because only the reader's own reference goes. Another test should cancel before start() and expect Cancelled, and a third should cancel after a failed read and expect DatabaseError with its detail. The getters remain separate calls, so a cancel from another thread between status() and agents() can still follow an Ok with a null pointer, and callers should keep testing the pointer.

@@ -38,7 +38,20 @@
 }
 
 void WholeReportReader::cancel() {
+    // Declared before the lock, so that a large report is freed after the mutex is released.
+    std::shared_ptr<AgentCollectionData> agents;
+    std::shared_ptr<RegisterData> uploads;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Set under the mutex, so that no getter sees the cancel beside a status that is still Ok.
+    // The read tests the flag without the mutex.
     m_cancel = true;
+    if (usable()) {
+        // The read had already succeeded: it becomes a cancelled one and its data is let go. A
+        // failed read keeps its status, which has the reason.
+        m_status.code = ReportStatus::Code::Cancelled;
+        agents = std::move(m_agents);
+        uploads = std::move(m_uploads);
+    }
 }
 
 bool WholeReportReader::wait(int timeoutMs) {
@@ -56,8 +69,8 @@
 
 bool WholeReportReader::cancelled() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A cancel that comes after a successful read still counts once the read has ended, since its
-    // data is then withheld.
+    // A read that failed keeps its failure as the status, but a cancel of it still counts once
+    // the read has ended.
     return m_status.code == ReportStatus::Code::Cancelled || (m_ended && m_cancel.load());
 }
 
@@ -67,7 +80,8 @@
 }
 
 bool WholeReportReader::usable() const {
-    return m_ended && !m_cancel.load() && m_status.code == ReportStatus::Code::Ok;
+    // cancel and run leave no ended read Ok once it is cancelled, so the status is enough.
+    return m_ended && m_status.code == ReportStatus::Code::Ok;
 }
 
 std::shared_ptr<AgentCollectionData> WholeReportReader::agents() const {
@@ -89,7 +103,10 @@
     ReportStatus status;
     std::shared_ptr<AgentCollectionData> agents;
     std::shared_ptr<RegisterData> uploads;
-    if (m_kind == ReportKind::UploadRegister) {
+    if (m_cancel.load()) {
+        // Cancelled before the read began: the database is not opened at all.
+        status.code = ReportStatus::Code::Cancelled;
+    } else if (m_kind == ReportKind::UploadRegister) {
         uploads =
             std::make_shared<RegisterData>(source.uploadRegister(m_filter, &status, &m_cancel));
     } else {
@@ -100,9 +117,16 @@
         // Status, data and m_ended change together under the lock, so a getter never sees an ended
         // read without its result.
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_cancel.load() && status.code == ReportStatus::Code::Ok) {
+            // The cancel came after the last row, too late for the read to notice it.
+            status.code = ReportStatus::Code::Cancelled;
+        }
         m_status = status;
-        m_agents = std::move(agents);
-        m_uploads = std::move(uploads);
+        // Data that no getter would give is not kept; it is freed when run returns.
+        if (status.code == ReportStatus::Code::Ok) {
+            m_agents = std::move(agents);
+            m_uploads = std::move(uploads);
+        }
         m_ended = true;
     }
     m_done.notify_all();
